In the registry view code, the scan that finds %NAME% references hands each name to a callback that appends straight into the result and returns only true or false. A reference that should stay as written therefore has to be put back together by the callback, percent signs included, and a callback that returns false must never have appended anything. Please make "not a reference", "stays as written" and "gets replaced" distinct answers, and leave assembling the result to the scan alone. Both public functions must return exactly what they return today.

ReplaceReferences walks the value, cuts out the name between two percent signs and calls replace(name, out). The bool it gets back has one meaning for the scan: true moves at past the closing sign, and false keeps the opening sign and sets at to open + 1. Everything else about the output is up to the callback, because out is the very string the scan is building.

That contract suits ExpandVariables, where a name is either defined and replaced or not defined at all. WithVariablesOf64BitView has a third case: a name such as TEMP is a genuine reference, so its closing sign must not open another one, yet its text should not change. The bool cannot express that. The lambda therefore returns true and writes "%", the name and "%" into out, which rebuilds characters the scan already has in text. The comment above the template speaks only of appending what a defined name stands for, so it does not describe this use.

The other weak point is the shared out. If a callback appended something and then returned false, that text would stay in the result and the scan would add a percent sign after it. Neither current lambda does this. ExpandVariables avoids it by having lookup fill a local string first and appending only after success. It is still a rule that each callback has to know, and nothing in the template enforces it.

I want the callback to answer a question and the scan to do all the writing. A small scoped enum, Reference, with kNone, kKept and kReplaced names the three outcomes, and the callback becomes decide(name, replacement). The replacement string is local to one pass of the loop and is read only for kReplaced, so anything written there before a kNone or kKept answer is dropped. For kKept the scan copies the range from open to close, both signs included, out of text.

One alternative is to keep the bool and treat an empty replacement as "leave it alone". That would be wrong for ExpandVariables, because a lookup may succeed with an empty value, and such a reference has to vanish from the result. Another is to let WithVariablesOf64BitView run a scan of its own, but then the rule about the closing sign would live in two places, and the rewritten value is meant to be expanded afterwards under the same rule. In app/registry_key.cpp the output of WithVariablesOf64BitView does go on to ExpandVariables, so the two must agree on what a reference is.

Take "%programfiles%\A\%TEMP%" in WithVariablesOf64BitView, with ProgramW6432 and TEMP defined. At present the lambda appends "%ProgramW6432%" for the first name and reassembles "%TEMP%" for the second, giving "%ProgramW6432%\A\%TEMP%". With the three answers, the first name is kReplaced with the same text and the second is kKept, so the scan copies "%TEMP%" from the input. The result is identical, and the case in which a kept name was written is preserved because the characters come directly from text.

For the undefined path, take "50%off%TEMP%" in ExpandVariables, where off is unknown and TEMP stands for "C:\T". Today the name off yields false, the sign at index 2 is written, and at becomes 3. The sign at index 6 then opens the reference to TEMP, and the result is "50%offC:\T". Under the new scheme off is kNone, which takes the same two steps before continuing, so the result is the same. An empty name, as in "%%", still never reaches the callback, since the scan settles on kNone by itself.

The order of questions put to the environment also has to stay. For a name in kViewVariables the 64-bit name is asked about first, and only when it is missing is the name itself checked. That is what leaves %ProgramFiles% alone on a 32-bit system, so I keep the loop and its condition as they are and change only what is returned. The null check at the top of the template is unaffected, and neither public signature changes, so callers need no adjustment.

Tests should pin the text of the results, since the enum is internal to the file. The useful cases are a kept reference in mixed case beside a replaced one, an undefined name whose closing sign opens a defined reference, "%%", and a lookup that succeeds with an empty value. A lookup that writes into its value and then returns false is worth a case too, because the discarded text must not show up in the result. All of these should hold both before and after the change.

@@ -16,6 +16,13 @@
     {"CommonProgramFiles", "CommonProgramW6432"},
 };
 
+// What a name found between two percent signs makes of them.
+enum class Reference {
+  kNone,      // the name is not defined: no reference
+  kKept,      // a reference that stays as it is written
+  kReplaced,  // a reference that gives way to its replacement
+};
+
 bool SameNameNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,13 +35,14 @@
 }
 
 // Every %NAME% reference of value, found the way the system's expansion
-// finds them: replace(name, out) appends what a defined name stands for and
-// returns true; for a name it does not define the opening percent sign stays
-// and its closing one is free to open the next reference. A percent sign
+// finds them: decide(name, replacement) says which Reference the name makes
+// and, for kReplaced alone, fills in what takes the place of name and signs.
+// For kNone the opening percent sign stays and its closing one is free to
+// open the next reference. The scan copies a kKept one itself. A percent sign
 // (0x25) is never the trail byte of a double-byte character in code page
 // 932, so the bytes can be scanned one by one.
-template <typename Replace>
-KvString ReplaceReferences(const char* value, Replace replace) {
+template <typename Decide>
+KvString ReplaceReferences(const char* value, Decide decide) {
   if (value == nullptr) return KvString();
   const std::string text(value);
   std::string out;
@@ -45,12 +53,19 @@
     if (close == std::string::npos) break;
     out.append(text, at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    if (!name.empty() && replace(name, out)) {
-      at = close + 1;
-    } else {
+    std::string replacement;
+    const Reference found = name.empty() ? Reference::kNone : decide(name, replacement);
+    if (found == Reference::kNone) {
       out.push_back('%');
       at = open + 1;
+      continue;
     }
+    if (found == Reference::kKept) {
+      out.append(text, open, close + 1 - open);
+    } else {
+      out.append(replacement);
+    }
+    at = close + 1;
   }
   out.append(text, at, std::string::npos);
   return KvString(out.c_str());
@@ -59,24 +74,19 @@
 }  // namespace
 
 KvString WithVariablesOf64BitView(const char* value, const KvVariableDefined& defined) {
-  return ReplaceReferences(value, [&defined](const std::string& name, std::string& out) {
+  return ReplaceReferences(value, [&defined](const std::string& name, std::string& replacement) {
     for (const ViewVariable& v : kViewVariables) {
       if (SameNameNoCase(name, v.name) && defined(v.name64)) {
-        out.append("%").append(v.name64).append("%");
-        return true;
+        replacement.append("%").append(v.name64).append("%");
+        return Reference::kReplaced;
       }
     }
-    if (!defined(name.c_str())) return false;
-    out.append("%").append(name).append("%");
-    return true;
+    return defined(name.c_str()) ? Reference::kKept : Reference::kNone;
   });
 }
 
 KvString ExpandVariables(const char* value, const KvVariableValue& lookup) {
-  return ReplaceReferences(value, [&lookup](const std::string& name, std::string& out) {
-    std::string replacement;
-    if (!lookup(name.c_str(), replacement)) return false;
-    out.append(replacement);
-    return true;
+  return ReplaceReferences(value, [&lookup](const std::string& name, std::string& replacement) {
+    return lookup(name.c_str(), replacement) ? Reference::kReplaced : Reference::kNone;
   });
 }
